The kind of an attached file is decided from its extension and then decided again when the file is read. There, anything that is not CSV is parsed as XML, including the value that means "neither". Choose how a file is read in a single place, so that supporting another kind cannot silently fall back to XML. Which files are attached, their contents and the failure messages stay the same.

Today the extension is turned into a FileKind by kind_of, and that value passes through attach_files into read_table, which branches on it a second time. The second branch is a conditional expression that tests only for FileKind::Csv, so FileKind::Xml and FileKind::Other both go to parse_xml. This is correct only because attach_files skips FileKind::Other before it calls read_table. If someone adds a fourth enumerator and a matching extension test but forgets read_table, the new files are parsed as XML without any compiler complaint.

The enum carries no information beyond which parser to call. Both parsers take a std::string_view and return Result<XmlDocument>, so one function pointer type fits them. I therefore let the extension test return the parser itself, as a TableReader from reader_of, with nullptr for a name that has no parser. read_table then calls what it is given and no longer needs to know about kinds. Supporting another kind becomes one more extension test in reader_of, provided its parser has the same signature.

I also consider dropping FileKind::Other and returning std::optional<FileKind>. That removes the misleading enumerator, but the extension would still be mapped to a kind and the kind to a parser in two separate functions. A switch in read_table has the same drawback, and it would still need an answer for Other. A table of extensions and parsers is more machinery than two entries justify.

Two names show that the behaviour holds. For "data.tar.CSV", the last dot gives the extension "CSV". The present code returns FileKind::Csv and read_table picks read_csv_table, while the new code returns read_csv_table directly and read_table calls it on the same content. For "photo.jpg", the present code returns FileKind::Other and the loop continues. The new code returns nullptr and the loop continues at the same point, before path_of is consulted. A src that yields no name also still ends in that same continue, because the conditional expression in attach_files gives nullptr for it. That check now matters more than before, since calling a null TableReader would be undefined behaviour, so it has to stay ahead of read_table.

Error handling does not move. A failure from read_text_file is still returned as it is, and a parser failure still gets the path and a colon in front of its message. The signature of attach_files is untouched, so the call in engine.cc needs no change, and everything I rename is local to this file. Tests should pin down that an upper-case CSV extension is read as CSV, that an XML file is attached as its document, and that a file with another extension or with no dot leaves its instance unloaded without a failure. One malformed file of each kind should also check that the message starts with the path, because both parsers now go through the same indirect call.

@@ -37,17 +37,19 @@
   return std::nullopt;
 }
 
-enum class FileKind { Csv, Xml, Other };
+// Builds the document an instance holds from the text of its file.
+using TableReader = Result<XmlDocument> (*)(std::string_view text);
 
-FileKind kind_of(std::string_view name) {
-  // The last dot decides the kind, ignoring case: "data.tar.CSV" is Csv, and a name with no dot is
-  // Other.
+// The reader for files of the name's kind; nullptr for a kind that is not attached.
+TableReader reader_of(std::string_view name) {
+  // The last dot decides the kind, ignoring case: "data.tar.CSV" is read as CSV, and a name with
+  // no dot has no reader.
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return FileKind::Other;
+  if (dot == std::string_view::npos) return nullptr;
   const std::string_view extension = name.substr(dot + 1);
-  if (equals_ignoring_ascii_case(extension, "csv")) return FileKind::Csv;
-  if (equals_ignoring_ascii_case(extension, "xml")) return FileKind::Xml;
-  return FileKind::Other;
+  if (equals_ignoring_ascii_case(extension, "csv")) return read_csv_table;
+  if (equals_ignoring_ascii_case(extension, "xml")) return parse_xml;
+  return nullptr;
 }
 
 // Where the named file is read from; nothing when it is not attached.
@@ -65,13 +67,12 @@
   return path;
 }
 
-Result<XmlDocument> read_table(std::string_view name, const std::string& path, FileKind kind) {
+Result<XmlDocument> read_table(std::string_view name, const std::string& path, TableReader reader) {
   Result<std::string> content = read_text_file(path, name);
   // Read failures are returned as read_text_file words them; only parse failures get the path
   // prefix below.
   if (!content.ok()) return content.failure();
-  Result<XmlDocument> table =
-      kind == FileKind::Csv ? read_csv_table(content.value()) : parse_xml(content.value());
+  Result<XmlDocument> table = reader(content.value());
   if (!table.ok()) return fail(path + ": " + table.error());
   return table;
 }
@@ -94,12 +95,12 @@
     const std::optional<std::string_view> name =
         attachment_name(*instance.attribute(instance.root, "src"));
     // A src outside the file schemes yields no name and is skipped like an unknown kind.
-    const FileKind kind = name ? kind_of(*name) : FileKind::Other;
-    if (kind == FileKind::Other) continue;
+    const TableReader reader = name ? reader_of(*name) : nullptr;
+    if (reader == nullptr) continue;
     const std::optional<std::string> path = path_of(attachments, *name);
     // A file that cannot be found leaves the instance unloaded rather than failing.
     if (!path) continue;
-    Result<XmlDocument> table = read_table(*name, *path, kind);
+    Result<XmlDocument> table = read_table(*name, *path, reader);
     if (!table.ok()) return table.failure();
     instance.append_child(instance.root, instance.copy_from(table.value(), table.value().root));
     instance.renumber();
